The SDL audio device tests wait in real time, but pumpUntil does not report when its time limit runs out, so a sound that never finishes shows up only as a wrong count later. A failed wait should be recognisable at the wait itself, and a plain timed wait should read as one. The tests should also show that a sound held back by a pause or by suspension does not finish until it is let go, that a sound the game paused stays paused after suspension ends, and that stopAll triggers no finish callbacks.

The helper pumpUntil serves two different purposes at the moment. In the first test it waits for something that should happen, namely the finish callback raising `finished` above 0. Elsewhere it gets a lambda that always returns false and simply lets 100 ms or 300 ms pass while the device is updated. It returns void in both uses, and its own comment admits that reaching the limit is not reported.

The weakness lies in the loop condition, which joins two reasons for stopping: the condition holds, or the clock has passed `until`. After the loop nobody knows which of them ended it. The caller has to infer it from other values, and a failure then describes a symptom instead of the wait that ran out.

Take a sound whose finish callback never arrives. Under the present lines the first test pumps for the default 3000 ms, pumps another 100 ms, and then fails with `finished` being 0 where 1 is expected. With a result from pumpUntil, the same run fails first at the wait, with a message saying that the sound did not finish in time. The count check still follows and still fails. When the callback does arrive, say after 80 ms, pumpUntil returns true at the next check of the condition, and the test goes on as it does today.

I return a bool from pumpUntil instead of putting an expectation inside it. An assertion in the helper would be wrong for the plain waits, which reach their limit on purpose, and it could not say what the caller was waiting for. A bool lets each caller attach its own message. The condition is still tested before the clock, so a condition that already holds returns true at once without updating the device, even with a limit of zero.

Once there is a result, the lambda that always returns false becomes more awkward, because its false result looks like a failure although it is the expected outcome. I therefore give the plain wait its own small helper, pumpFor, which calls pumpUntil with that lambda and ignores the result. The update step and the 5 ms sleep stay in one place, and the 100 ms and 300 ms waits keep their lengths.

With these two helpers, some behaviour that the AudioDevice interface promises becomes easy to pin down. It says that no time passes while the application is suspended, that getState reports Paused for every sound during that time, and that the finish callback is called once when a sound ends by itself. A state check made right after a call cannot show that time really stands still. For that, a sound that does not loop has to be held back for longer than it lasts, and its callback has to stay silent.

The length of the tone matters here. The 100 ms comment in the first test calls that wait twice the tone's length, so the usual tone lasts 50 ms. The mixer probably works in steps of some tens of milliseconds, so a single step that falls between play and pause could consume much or all of such a sound. I write a 0.25 s tone for the new cases through writeTone, which already takes a length. The calls that hold it back follow play immediately, so the sound should still have most of its length left when the hold takes effect.

The pause case waits 500 ms, which is twice the tone's length. If pause did not hold the sound, it would end about 250 ms into that wait, `finished` would become 1 and the state would no longer be Paused. With a working pause the count stays 0 and the state stays Paused. After resume the sound must end within the default limit, with exactly one callback and the state Stopped.

The suspension case has the same shape, but plays a second sound that the game pauses before the device is suspended. The first sound must finish after setSuspended(false), while the second must still report Paused at that moment. This covers the other half of the interface's promise, that coming back does not wake what the game had paused. If the second sound were woken as well, it would be Playing or Stopped by then, so a state check is enough and it needs no callback of its own.

For stopAll I extend the case that fills 40 channels with looping sounds. Every sound gets a callback that raises one counter, and after stopAll the device is updated for another 100 ms. The counter must still be 0, because the interface says that the callback is not called for a stopped sound. Finished channels are handed over in update, so checking the counter without pumping would prove little. The existing Stopped check stays directly after stopAll, so it is as strict as before.

I leave some things out deliberately. What resumeAll does to a sound that was paused by its own id is not stated in the interface, so I do not want a test to settle it by accident. Playing a new sound while suspended is a similar question. I also add no upper bound on how quickly a sound finishes after its release, since a busy machine would make such a check unreliable. The 3000 ms limit is generous for a 0.25 s tone.

The cost is time, since the mixer runs in real time: the two new cases take roughly 750 ms each, and the stopAll check adds 100 ms. I consider that acceptable, because shorter waits would weaken the evidence that a held sound really stands still. The opening comment of the file needs to follow as well, since it describes the waiting and lists what is checked. It should mention pausing, the result of pumpUntil and the fixed wait.

@@ -1,9 +1,9 @@
 /*
- * Plays a short generated tone through the SDL mixer and checks states, finish callbacks,
+ * Plays short generated tones through the SDL mixer and checks states, finish callbacks, pausing,
  * suspension and failed opens. The sound runs in real time, so pumpUntil keeps updating the device
- * and sleeping until a condition holds or a time limit passes. The driver is chosen through an
- * environment variable, which must be set before the device is opened and is removed again
- * afterwards.
+ * and sleeping until a condition holds or a time limit passes, and tells which of the two came
+ * first. pumpFor does the same for a fixed time. The driver is chosen through an environment
+ * variable, which must be set before the device is opened and is removed again afterwards.
  */
 #include <SDL.h>
 
@@ -75,14 +75,20 @@
         EngineTest::TearDown();
     }
     template <class F>
-    void pumpUntil(F done, std::chrono::milliseconds limit = 3000ms) {
-        // Reaching the limit is not reported, so the caller must check the outcome itself. A
-        // condition that is never true makes this a plain wait that keeps the device updated.
+    bool pumpUntil(F done, std::chrono::milliseconds limit = 3000ms) {
+        // False means that the limit passed first, so a caller waiting for something to happen
+        // can check the wait itself.
         auto until = std::chrono::steady_clock::now() + limit;
-        while (!done() && std::chrono::steady_clock::now() < until) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
             device->update(kStep);
             std::this_thread::sleep_for(5ms);
         }
+        return true;
+    }
+    // A plain wait that keeps the device updated: it gives something unwanted time to show up.
+    void pumpFor(std::chrono::milliseconds time) {
+        pumpUntil([] { return false; }, time);
     }
     std::unique_ptr<SdlAudioDevice> device;
     std::string tone;
@@ -104,9 +110,9 @@
         where = std::this_thread::get_id();
         EXPECT_EQ(file, tone);
     });
-    pumpUntil([&] { return finished > 0; });
+    EXPECT_TRUE(pumpUntil([&] { return finished > 0; })) << "the sound did not finish in time";
     // Another 100 ms, twice the tone's length, gives a second callback time to show up.
-    pumpUntil([] { return false; }, 100ms);
+    pumpFor(100ms);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(where, std::this_thread::get_id());
     EXPECT_EQ(device->getState(id), AudioDevice::State::Stopped);
@@ -121,7 +127,7 @@
     device->stop(stopped);
     // Six times the tone's length, so the loop has come round several times and the stopped sound
     // would have ended.
-    pumpUntil([] { return false; }, 300ms);
+    pumpFor(300ms);
     EXPECT_FALSE(finished);
     EXPECT_EQ(device->getState(looped), AudioDevice::State::Playing);
     EXPECT_EQ(device->getState(stopped), AudioDevice::State::Stopped);
@@ -139,6 +145,44 @@
     EXPECT_EQ(device->getState(b), AudioDevice::State::Playing);
 }
 
+TEST_F(SdlAudioDeviceTest, APausedSoundFinishesOnlyOnceResumed) {
+    // Longer than the usual tone, so the mixer is not through with it before the pause.
+    std::string file = writeTone(FileUtils::getInstance()->getWritablePath() + "long.wav", 0.25f);
+    int finished = 0;
+    int id = device->play(file, false, 1);
+    ASSERT_NE(id, AudioDevice::kInvalidId);
+    device->setFinishCallback(id, [&](int, const std::string&) { ++finished; });
+    device->pause(id);
+    // Twice the tone's length: without the pause it would have ended by now.
+    pumpFor(500ms);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(device->getState(id), AudioDevice::State::Paused);
+    device->resume(id);
+    EXPECT_TRUE(pumpUntil([&] { return finished > 0; })) << "the resumed sound did not finish";
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(device->getState(id), AudioDevice::State::Stopped);
+}
+
+TEST_F(SdlAudioDeviceTest, NoTimePassesForSoundsWhileSuspended) {
+    std::string file = writeTone(FileUtils::getInstance()->getWritablePath() + "long.wav", 0.25f);
+    int finished = 0;
+    int id = device->play(file, false, 1);
+    ASSERT_NE(id, AudioDevice::kInvalidId);
+    device->setFinishCallback(id, [&](int, const std::string&) { ++finished; });
+    int paused = device->play(file, false, 1);
+    device->pause(paused);
+    device->setSuspended(true);
+    pumpFor(500ms);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(device->getState(id), AudioDevice::State::Paused);
+    device->setSuspended(false);
+    EXPECT_TRUE(pumpUntil([&] { return finished > 0; })) << "the sound did not go on";
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(device->getState(id), AudioDevice::State::Stopped);
+    // Coming back does not wake the one the game had paused.
+    EXPECT_EQ(device->getState(paused), AudioDevice::State::Paused);
+}
+
 TEST_F(SdlAudioDeviceTest, MissingFilesAndBusyChannelsAreSafe) {
     EXPECT_EQ(device->play(writableDir + "/nothing.wav", false, 1), AudioDevice::kInvalidId);
     EXPECT_TRUE(logged("nothing.wav"));
@@ -147,8 +191,14 @@
     // Looping keeps every channel taken, so no later sound can reuse one that has fallen free.
     for (int i = 0; i < 40; ++i) ids.push_back(device->play(tone, true, 1));
     for (int id : ids) EXPECT_NE(id, AudioDevice::kInvalidId);
+    int finished = 0;
+    for (int id : ids)
+        device->setFinishCallback(id, [&](int, const std::string&) { ++finished; });
     device->stopAll();
     for (int id : ids) EXPECT_EQ(device->getState(id), AudioDevice::State::Stopped);
+    // Callbacks come from update, so it has to run before their absence means anything.
+    pumpFor(100ms);
+    EXPECT_EQ(finished, 0);
 }
 
 // This does without the fixture, whose SetUp would demand a device that opens.
